The progress bar tests build the trigger bar at its default `updateSmooth` and the value bar with a maximum of 1. A bar that ignored its speed or its maximum would therefore pass them. Please let the tests choose both settings and cover what they mean. The trigger bar should fill in the time its speed implies, hold within one step past its ratio, and stand still at zero speed. The value bar should close the expected share of the gap every frame, and follow current over maximum both up and down. Existing checks must stay as strict.

The helper `triggerBar` fills in the image, the current value, the maximum and the delay, but it never touches `updateSmooth`. The header declares that field with a default of 1.0f and the comment "fill per second". A test that goes through the helper therefore runs at one full bar per second, unless it writes the field itself.

The value bar has the same kind of blind spot. `valueBar` writes a constant 1 into `maxProgressValue`, and its comment says that the current value is then the ratio itself. That is convenient, but dividing by 1 and not dividing at all give the same number, so a bar that forgot the division would look correct.

The cause is the same in both cases: a setting that a scene author can change sits at its neutral value in the fixture. One is the neutral value for a speed multiplier and for a divisor. A check made at that value says nothing about whether the setting is applied.

I extend the two helpers with one trailing parameter each, `smooth` for the trigger bar and `max` for the value bar, both defaulting to 1. Calls that pass only the present arguments build the same bar as before. The alternative is to write the public field after the helper returns. That works, but the helpers exist to hand over a configured bar, and the delay is already an optional argument there.

Timing a fill needs single-frame stepping, because the time of the frame that filled the image is the value to compare. The steady bar test and the timed bar test each have that loop already, with an absolute limit of `now() < 5`. A third copy inside a loop over cases would not work with an absolute limit, since game time keeps growing from one case to the next. I move the stepping into `frameUntilFull`, which takes a limit relative to the moment of the call and returns the time at which it stopped.

The two present loops then use this helper. In the steady bar test, the fill already holds just past 0.3 when the value becomes 10, so about 0.7 seconds remain and a limit of 1 second is enough. In the timed bar test, half of the two seconds has passed, so a limit of 2 seconds leaves ample room. The assertions after both loops keep their tolerances. If the bar never fills, the helper returns at its limit, and the fill check or the elapsed-time check fails as it should.

For the speed of the trigger bar I use 0.5, 1 and 4, with expected fill times of 2, 1 and 0.25 seconds. With `updateSmooth` at 4, a frame adds 4/60, or about 0.067, and 15 frames make a full bar. If the field were ignored, the fill would take about one second instead of a quarter, far outside the tolerance. With the present helper, that bar runs at 1 and the difference never appears.

The tolerance for those times is two frames plus 1e-4 seconds. The sum is a 32-bit float, so 120 additions of 1/120 can end just under 1 and need one more frame. The second frame of slack avoids fixing whether the count is written before or after it grows. Even so, the tolerance is about 0.033 seconds, which cannot confuse 0.25 with 1.

The same cases check the completion list. The delay stays at 0.5 seconds for each speed and should count from the frame that reached full, so I pass the returned time to `expectDueAt`. This shows that the speed changes the fill and not the wait after it.

Holding at a partial ratio also depends on the speed, because the bar stops on the first step past its target. For a ratio of 3/10 at a speed of 4, the fourth step gives about 0.267 and the fifth about 0.333. The present bound of one frame's time, about 0.317 in total, fits only a speed of 1. The new case therefore allows one step of 4/60 above 0.3, and it also checks that the fill does not move during another second.

A zero speed is the natural edge. The fill gains nothing per frame, so the image should stay at exactly 0, the bar should remain enabled and the list should never run. This is a small test of its own, which keeps the division by speed in the other expectation away from zero.

For the value bar, a comment in its present test says that each frame closes a share of `smooth / 60` of the gap. The final fill alone does not prove that rate, so I check the gap frame by frame. With current 3, maximum 4 and `smooth` 30, the gap starts at 0.75 and should be 0.375 after one frame and 0.1875 after two. With `smooth` 60 the share is 1 and the gap closes at once. I compare with a tolerance of 1e-5 because the fill is a float.

The other value bar test keeps one bar running while its two numbers change. With a maximum of 4, the values 2, 3 and 1 should settle at 0.5, 0.75 and 0.25; raising the maximum to 8 with the current value still 1 should settle at 0.125. At `smooth` 30, one second halves the gap about 60 times, so 1e-4 is generous. The move down matters because the header describes this fill as easing towards the ratio, whereas it describes the trigger bar as never going back. Without the division, a current value of 2 would drive the fill to 1 and fire the list.

That last point is why the probe must stay silent through the partial ratios. Afterwards the current value becomes 8 of 8, and the bar should reach exactly 1 and call the list at least once. I do not pin the number of repeats, because that depends on the time to fill plus the delay. The implementation of the bars still has to be checked against these expectations, which I take from the header comments and from the rates stated in this test code.

@@ -1,5 +1,6 @@
 // The progress bars: the steady fill that never goes back, the timed fill, the eased fill that
-// keeps firing while full, their completion lists, activation resets and turning to the camera.
+// keeps firing while full, their speeds and ratios, completion lists, activation resets and
+// turning to the camera.
 #include "kit_fixture.h"
 
 #include "kit/ui/UI_AddProgressOnTrigger.h"
@@ -39,11 +40,21 @@
 
     ProgressBarsTest() { image.setFillAmount(0); }
 
-    // The bar comes back awake but not enabled. The fill target is current / max, and the probe
-    // hears the completion list after the delay.
-    UI_AddProgressOnTrigger& triggerBar(int32_t current, int32_t max, float delay = 0.5f) {
+    // Steps single frames until the image is full and returns the time of the frame that filled
+    // it. It gives up after `limit` seconds, so the caller has to check the fill or the time.
+    double frameUntilFull(double limit) {
+        const double end = now() + limit;
+        while (image.fillAmount() < 1 && now() < end)
+            engine.frame();
+        return now();
+    }
+
+    // The bar comes back awake but not enabled. The fill target is current / max, approached at
+    // `smooth` per second, and the probe hears the completion list after the delay.
+    UI_AddProgressOnTrigger& triggerBar(int32_t current, int32_t max, float delay = 0.5f, float smooth = 1) {
         auto& bar = build<UI_AddProgressOnTrigger>("TriggerBar");
         bar.progressImage = &image;
+        bar.updateSmooth = smooth;
         bar.curentProgressValue = constant<Reference_Integer>(current);
         bar.maxProgressValue = constant<Reference_Integer>(max);
         bar.delayTime = constant<Reference_Float>(delay);
@@ -60,13 +71,13 @@
         wake(bar);
         return bar;
     }
-    // With the maximum fixed at 1, the current value is the ratio itself. Callers set the current
-    // value after this returns, because waking the bar writes zero to it.
-    UI_AddProgressbarValue& valueBar(float smooth, float delay = 0.5f) {
+    // With the default maximum of 1, the current value is the ratio itself. Callers set the
+    // current value after this returns, because waking the bar writes zero to it.
+    UI_AddProgressbarValue& valueBar(float smooth, float delay = 0.5f, float max = 1) {
         auto& bar = build<UI_AddProgressbarValue>("ValueBar");
         bar.progressImage = &image;
         bar.progressSmooth = constant<Reference_Float>(smooth);
-        bar.maxProgressValue = constant<Reference_Float>(1);
+        bar.maxProgressValue = constant<Reference_Float>(max);
         bar.delayTime = constant<Reference_Float>(delay);
         callProbe(bar.triggerEvents);
         wake(bar);
@@ -124,17 +135,69 @@
     EXPECT_EQ(image.fillAmount(), held) << "a lower value never takes the fill back";
 
     bar.OnTriggerSetCurrentProgressValue(10);
-    // Stepping single frames leaves now() at the frame that filled the bar, and the 5 second limit
-    // ends the loop if it never does.
-    while (image.fillAmount() < 1 && now() < 5)
-        engine.frame();
-    const double full = now();
+    // About 0.7 of the bar is left, which takes about 0.7 s.
+    const double full = frameUntilFull(1);
     EXPECT_EQ(image.fillAmount(), 1);
     EXPECT_FALSE(bar.isEnableTimer) << "full switches the bar off";
     run(1);
     ASSERT_EQ(probe.count(), 1);
     // The delay counts from the frame that reached full, not from the call that enabled the bar.
     expectDueAt(probe.times[0], full, 0.5);
+}
+
+// updateSmooth is the fill gained per second, so a full ratio takes 1 / updateSmooth seconds. The
+// delay of the completion list does not scale with it.
+TEST_F(ProgressBarsTest, TriggerBarFillsAtItsOwnSpeed) {
+    struct Case {
+        float smooth;
+        double seconds;
+    };
+    const Case cases[] = {
+        {0.5f, 2},
+        {1, 1}, // the default
+        {4, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "smooth " << c.smooth);
+        image.setFillAmount(0);
+        probe.times.clear();
+        auto& bar = triggerBar(10, 10, 0.5f, c.smooth);
+        const double start = now();
+        bar.OnTriggerEnableProgressbar(true);
+        const double full = frameUntilFull(3);
+        EXPECT_EQ(image.fillAmount(), 1);
+        // Rounding may leave the sum of the steps just short of 1, which costs an extra frame; the
+        // other frame leaves open whether the count is written before or after it grows.
+        EXPECT_NEAR(full - start, c.seconds, 2 * kFrame + 1e-4);
+        EXPECT_FALSE(bar.isEnableTimer);
+        run(1);
+        ASSERT_EQ(probe.count(), 1);
+        expectDueAt(probe.times[0], full, 0.5);
+        engine.destroy(bar.object());
+        engine.frame();
+    }
+}
+
+TEST_F(ProgressBarsTest, FastTriggerBarHoldsWithinOneOfItsStepsPastTheRatio) {
+    auto& bar = triggerBar(3, 10, 0.5f, 4);
+    bar.OnTriggerEnableProgressbar(true);
+    run(1);
+    // Steps of 4/60: the fourth ends at about 0.267 and the fifth, past the ratio, at about 0.333.
+    EXPECT_GT(image.fillAmount(), 0.3f);
+    EXPECT_LE(image.fillAmount(), 0.3f + 4 * kFrame + 1e-5);
+    const float held = image.fillAmount();
+    run(1);
+    EXPECT_EQ(image.fillAmount(), held);
+    EXPECT_EQ(probe.count(), 0);
+}
+
+TEST_F(ProgressBarsTest, TriggerBarWithZeroSpeedStandsStill) {
+    auto& bar = triggerBar(10, 10, 0.5f, 0);
+    bar.OnTriggerEnableProgressbar(true);
+    run(2);
+    EXPECT_EQ(image.fillAmount(), 0);
+    EXPECT_TRUE(bar.isEnableTimer);
+    EXPECT_EQ(probe.count(), 0);
 }
 
 TEST_F(ProgressBarsTest, TriggerBarRatioEdges) {
@@ -268,11 +331,9 @@
     // One second of two is half the fill. One frame is worth 1/120, about 0.0083, so the tolerance
     // allows for being a single frame off.
     EXPECT_NEAR(image.fillAmount(), 0.5f, 0.01f);
-    while (image.fillAmount() < 1 && now() < 5)
-        engine.frame();
-    EXPECT_NEAR(now() - start, 2.0, kFrame + 1e-4);
+    const double full = frameUntilFull(2);
+    EXPECT_NEAR(full - start, 2.0, kFrame + 1e-4);
     EXPECT_FALSE(bar.isEnableTimer);
-    const double full = now();
     run(1);
     ASSERT_EQ(probe.count(), 1);
     expectDueAt(probe.times[0], full, 0.5);
@@ -343,6 +404,56 @@
     }
 }
 
+// The target is 3/4, so the first gap is 0.75 and each frame leaves 1 - smooth / 60 of the gap
+// before it.
+TEST_F(ProgressBarsTest, ValueBarClosesItsShareOfTheGapEveryFrame) {
+    const float rates[] = {6, 30, 60};
+    for (const float smooth : rates) {
+        SCOPED_TRACE(testing::Message() << "smooth " << smooth);
+        image.setFillAmount(0);
+        auto& bar = valueBar(smooth, 0.5f, 4);
+        bar.curentProgressValue = constant<Reference_Float>(3);
+        bar.OnTriggerEnableProgressbar(true);
+        double gap = 0.75;
+        for (int frame = 1; frame <= 5; ++frame) {
+            engine.frame();
+            gap *= 1 - smooth * kFrame;
+            EXPECT_NEAR(0.75 - image.fillAmount(), gap, 1e-5) << "frame " << frame;
+        }
+        engine.destroy(bar.object());
+        engine.frame();
+    }
+}
+
+// One bar stays enabled through all rows. Unlike the trigger bar, it also follows a ratio that
+// falls, whether the current value or the maximum caused it.
+TEST_F(ProgressBarsTest, ValueBarFollowsCurrentOverMaxUpAndDown) {
+    struct Case {
+        float current, max, fill;
+    };
+    const Case cases[] = {
+        {2, 4, 0.5f},
+        {3, 4, 0.75f},
+        {1, 4, 0.25f},
+        {1, 8, 0.125f},
+    };
+    auto& bar = valueBar(30, 0.5f, 4);
+    bar.OnTriggerEnableProgressbar(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.current << "/" << c.max);
+        bar.curentProgressValue = constant<Reference_Float>(c.current);
+        bar.maxProgressValue = constant<Reference_Float>(c.max);
+        // The gap halves each frame, so one second leaves nothing of it that shows.
+        run(1);
+        EXPECT_NEAR(image.fillAmount(), c.fill, 1e-4);
+        EXPECT_EQ(probe.count(), 0) << "a current value above 1 is not yet a full bar";
+    }
+    bar.curentProgressValue = constant<Reference_Float>(8);
+    run(2);
+    EXPECT_EQ(image.fillAmount(), 1);
+    EXPECT_GE(probe.count(), 1);
+}
+
 TEST_F(ProgressBarsTest, ValueBarActivationZeroesTheSharedValueAndEnablingStampsTheTime) {
     Var_Float& shared = engine.assets().create<Var_Float>("F_Progress");
     shared.Value = 7;
